The status line parser can report a code that the server never sent. A line with "2000" or "20" where the code belongs comes back as status 200 or 20, and an HTTP/2 line without a readable code gets the text "0 ". A tab between the protocol and the code hides a valid code. A code should count only when it is exactly three digits with no leading zero, and otherwise be 0, with the text kept as the server sent it. Tabs should separate like spaces. Well-formed, space-separated status lines must read as they do today.

parseStatusLine splits the line at the first space, takes the part before it as the protocol, skips further spaces and then collects digits. The loop stops after three digits or at the first other character, whichever comes first. Whatever number it has by then becomes s.code. The loop never asks whether it stopped because the code was complete or because it ran out of patience.

That gives wrong codes in two directions. For "HTTP/1.1 2000 OK" the loop reads 2, 0 and 0 and ignores the fourth digit, so the code is 200, which looks like success, while the text is "2000 OK". For "HTTP/1.1 20 OK" the loop stops at the space and the code is 20, which is no HTTP status at all. In both cases the caller gets a number that it cannot tell from a real one.

The text has its own problem outside HTTP/1. There the parser rebuilds the text from s.code, even when s.code is 0 because no digits were found. A code without a usual phrase leaves a trailing space, so "HTTP/2 abc" produces the text "0 ". The header describes the text as the code and reason phrase as the server sent them, and here the server sent "abc". Anyone who reads "0 " in a message learns nothing about the actual response.

The third weakness is the separator. The parser searches only for a space, so in "HTTP/1.1\t404 Not Found" the first space is the one after 404. The protocol then becomes "HTTP/1.1\t404", the rest is "Not Found", and the code is 0 although a valid code is in the line. RFC 9112 allows a recipient to accept other white space there. The present code already tolerates several spaces, so accepting a tab fits its intent.

I want one rule for what a code is, and I put it in a small function, leadingStatusCode, that takes the text after the protocol. It accepts exactly three digits, the first of which is not a zero, and returns 0 for everything else. Zero already means that no code was found, so StatusLine needs no new member and callers meet no new kind of value. I considered throwing or returning an error instead, but that would change the signature and every caller for the sake of a malformed line.

To tell "200" from "2000" the function has to look one digit further than it accepts. Its loop therefore reads at most four digits and then checks that the count is three. I prefer that to reading the whole run of digits, because a very long run would overflow the long while adding nothing to the decision. The check for a leading zero runs only when three digits have been read, so calling front() on the view is safe there.

The leading zero deserves a reason. For "HTTP/2 099" the present loop computes 99, and the rebuilt text would lose the zero and start with "99". Refusing such a code keeps the result either at 0 or between 100 and 999. In that range std::to_string gives back the same three digits that the server sent, so the rebuilt text cannot disagree with the line about the code.

I do not require a space after the third digit. "HTTP/1.1 404Nope" reads as 404 today, and the code in it is clear, so I only insist that the next character is not another digit. I also leave the upper range open, because servers do use codes such as 599, and the comment on the rebuilt text already mentions that one. Refusing those codes would take away answers that callers rightly get now.

For the text, the branch that copies the rest of the line now also applies when the code is 0. "HTTP/2 abc" then gives code 0 and the text "abc", and "HTTP/2 2000" gives code 0 and "2000". A line that has nothing after the protocol gives an empty text in every version. For HTTP/1 the copied text of a space-separated line is the same as before, so "HTTP/1.1 2000 OK" changes only in its code, from 200 to 0. "HTTP/2 404" still has a valid code and is still rebuilt as "404 Not Found".

The separators go into one constant, kStatusBlank, which both the search for the end of the protocol and the skipping after it use. If only the search knew about tabs, a space followed by a tab would still hide the code. With both in place, "HTTP/1.1\t404 Not Found" gives code 404 and the text "404 Not Found". A tab after the code is part of the copied HTTP/1 text and stays there.

The comment at the top of the file says that the parser copies the rest of an HTTP/1 line as it finds it, and that is why the line end must go first. This now holds for any line without a valid code too, so the comment has to say so. The document fetch calls trimLineEnd before parseStatusLine, so the wider copying brings no line end into its text. How it treats a code of 0 still has to be checked, but a line without digits already gives that value today.

Because leadingStatusCode is constexpr, I can pin its rule with static_assert next to it: 404 with and without a space after it, 599 alone, and zero for two digits, four digits, a leading zero, letters and an empty view. Tests of parseStatusLine should cover what those assertions do not reach. They should check code and text together for "HTTP/1.1 2000 OK", "HTTP/2 abc", a bare "HTTP/2" and a tab before the code. They should also confirm that "HTTP/1.1 404 Nope" and "HTTP/2 404" keep their present results.

@@ -4,8 +4,9 @@
  * for each byte value, so a location's rule changes there and not in the loop that writes the
  * output. Origins come from libcurl's URL parser and end up in one normalised form, so two of them
  * can be compared as plain strings. A response header line is meant to lose its line end first and
- * be parsed as a status line after that, because the parser copies the rest of an HTTP/1 line as
- * it finds it.
+ * be parsed as a status line after that, because the parser copies the rest of an HTTP/1 line, and
+ * of any line without a valid status code, as it finds it. A status code is three digits that do
+ * not start with a zero; any other number in its place counts as no code at all.
  */
 #include "common/http_text.h"
 
@@ -17,6 +18,10 @@
 
 namespace common {
 namespace {
+
+// What separates the protocol from the code in a status line. The grammar has a single space
+// there, but RFC 9112 lets a recipient accept other white space in its place.
+constexpr std::string_view kStatusBlank = " \t";
 
 constexpr bool isTokenChar(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -49,6 +54,35 @@
   }
   return t;
 }();
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The status code at the start of s, from 100 to 999, or 0 when there is none. A code is exactly
+// three digits and does not start with a zero. The character after it only must not be another
+// digit, so "404Nope" still reads as 404.
+constexpr long leadingStatusCode(std::string_view s) {
+  constexpr std::size_t kDigits = 3;
+  std::size_t n = 0;
+  long code = 0;
+  // Reads at most one digit more than a code has. That is enough to tell that a number is too
+  // long, and a longer run of digits cannot overflow the result.
+  while (n <= kDigits && n < s.size() && isDigit(s[n])) {
+    code = code * 10 + (s[n] - '0');
+    ++n;
+  }
+  // Once three digits have been read, s is not empty and has a front.
+  if (n != kDigits || s.front() == '0') return 0;
+  return code;
+}
+
+static_assert(leadingStatusCode("404 Nope") == 404);
+static_assert(leadingStatusCode("404Nope") == 404);
+static_assert(leadingStatusCode("599") == 599);
+static_assert(leadingStatusCode("20 OK") == 0);
+static_assert(leadingStatusCode("2000 OK") == 0);
+static_assert(leadingStatusCode("099") == 0);
+static_assert(leadingStatusCode("abc") == 0);
+static_assert(leadingStatusCode("") == 0);
 
 }  // namespace
 
@@ -196,20 +230,21 @@
   return line;
 }
 
+// A line without a valid code gives code 0, and its text is whatever follows the protocol, in
+// every version of HTTP. That way a malformed number is never passed on as a status, and a
+// message that quotes the text still shows what the server sent.
 StatusLine parseStatusLine(std::string_view line) {
   StatusLine s;
-  const std::size_t sp = line.find(' ');
+  const std::size_t sp = line.find_first_of(kStatusBlank);
   const std::string_view proto = line.substr(0, sp);
   std::string_view rest = sp == std::string_view::npos ? std::string_view() : line.substr(sp + 1);
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  // Reads at most three digits and stops at the first other character; with no digits the code
-  // stays 0.
-  for (std::size_t i = 0; i < 3 && i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i) {
-    s.code = s.code * 10 + (rest[i] - '0');
-  }
+  while (!rest.empty() && kStatusBlank.find(rest.front()) != std::string_view::npos) rest.remove_prefix(1);
+  s.code = leadingStatusCode(rest);
+  const bool http1 = proto.substr(0, 7) == "HTTP/1." || proto == "HTTP/1";
   // "HTTP/1.1 404 Nope" keeps "404 Nope", while "HTTP/2 404" is rebuilt as "404 Not Found". A code
-  // without a usual phrase leaves a trailing space, as in "599 ".
-  if (proto.substr(0, 7) == "HTTP/1." || proto == "HTTP/1") {
+  // without a usual phrase leaves a trailing space, as in "599 ". With no code there is nothing to
+  // rebuild the text from, so "HTTP/2 abc" keeps "abc".
+  if (http1 || s.code == 0) {
     s.text.assign(rest);
   } else {
     s.text = std::to_string(s.code);
